The tests of the image calls cover broken and empty answers, but two failures that callers must tell apart go unchecked: a service key that is not configured, and a service that answers 402 because the account has no credit. Please cover both for Gemini, OpenAI, the OpenRouter-style endpoint and the Recraft transforms. A call without its key must fail without sending a request, and a 402 answer must be recognisable as lack of credit after a single request. Include the case of a separate vector endpoint, which needs its own key.

The comment at the head of the test file describes its failure tests as pairing a broken or empty answer with the full error text. That covers what goes wrong once a service has answered with something useless. It leaves out two failures of another sort: the call that must not start because its key is empty, and the call that the service refuses with status 402. Both are part of the contract of the image calls, which promises that a missing key fails before any traffic and that a 402 answer wraps `ErrNoCredit`.

The gap matters because these two failures lead to different actions. A missing key is a matter of settings, while spent credit is a matter of the account, and a caller can separate the second from an ordinary service error only through `base::Is` with `ErrNoCredit`. If one of the calls lost that wrapping, its text could still read well and the tests would stay green. The same holds for a call that sent a request with an empty key and reported whatever came back.

The fake service already provides what is needed. `Reply` takes a status, so a 402 is one registration, and `Requests` returns what was recorded, so an empty list proves that nothing was sent. `LocalClients` fills in base addresses and the download client but no key, which means that a fresh `Clients` value is already the missing-key case. No change to the helpers in the test server is necessary.

I put both situations in one test per kind of call, in a fixed order. The 402 answer is registered first, the call is made without a key, and the request list must be empty. Then the key is set and the same call is made again. Registering the answer before the keyless call keeps the set-up the same in both halves: the only thing that differs between them is the key, so it is the key that decides whether the service is asked.

The 402 half is the same for every service, so it goes into a small helper, `expectNoCredit`. It asserts that the result is a failure, checks the wrapped error by identity, and compares the number of recorded requests with the number the caller expects. Identity is the right check here, since `base::Is` looks for the very same error value and two errors with equal texts still differ. The helper prints the error text when that check fails, which should be enough to see what came back instead. The shared body, `noCreditAnswer`, is an ordinary JSON error object.

The request count is a parameter because one of the tests makes two refused calls against the same service. It also pins down the promise that nothing is retried: a second attempt after a 402 would raise the count above the expected number. I considered checking only the error and leaving the count out, but a silent retry against an account without credit is just what such a test should notice.

For Gemini the values are simple. With `GeminiKey` empty, `GeminiImage` for the prompt "a fox" must give "GEMINI_API_KEY is not configured" and leave the request list empty. With the key set to "g-key", the same call reaches the path of the default model, gets 402, and must return an error for which `base::Is` finds `ErrNoCredit`, with one request recorded. Under the present tests neither outcome is asserted, so a change in either would go unnoticed. The OpenAI test has the same shape, with "OPENAI_API_KEY is not configured" as its text.

Those two texts are documented for their calls, so I compare them in full. For the OpenRouter-style endpoint and for Recraft I know of no documented wording for a missing key, so those tests assert only the failure and the absence of traffic. Guessing a text would tie the test to something nobody has promised. For the same reason I do not compare the text of any 402 error: only the wrapped value is part of the contract.

The OpenRouter-style call needs a little more, because it chooses between two endpoints. With no key at all, both the raster and the vector request must fail. Then I set `OpenRouterKey` to "or-key" and point `VectorBaseURL` at a separate path, "/vec". The vector request must still fail without traffic, since a separate vector endpoint has its own `VectorKey` and the other key does not stand in for it. The request list is checked after all three calls, so a request from any of them would fail the test.

After that the raster call is answered with 402 on "/or/images", which makes one request. With `VectorKey` set to "v-key", the vector call gets its 402 on "/vec/images", which makes two. The recorded paths show that each call went to its own endpoint, and the Authorization header of the second must be "Bearer v-key". Without those checks, a vector call that went to the raster endpoint by mistake would also get a 402 and pass.

Recraft has three operations behind one function, and the operation becomes part of the request path, so I run all three. Each gets its own fake service, which keeps the expected count at one and leaves no requests over from the previous case. Only "replace_background" receives a prompt, because the other two take none. The operation goes into a `SCOPED_TRACE`, so that a failure inside the helper still tells which case it belongs to.

What remains is the comment at the head of the file. Its sentence about failure tests would no longer describe them fully, so it gains one about counting requests. The main risk in the new tests is that they rely on the documented contract more than on examples elsewhere in the tests, above all for the missing OpenRouter and vector keys. If one of them fails, I would look at the call first and not loosen the check.

@@ -4,6 +4,7 @@
  * key the call needs, and then compares the returned ImageResult and the request the service
  * recorded. Request bodies are compared as whole strings, which works because JSON members are
  * written in key order. Failure tests pair a broken or empty answer with the full error text.
+ * The tests of a missing key or of spent credit count the requests the service has seen.
  */
 #include "providers/images.h"
 
@@ -24,6 +25,18 @@
 using testing::LocalClients;
 
 const base::Context imagesBg = base::Background();
+
+// The body that goes with a 402 status.
+const std::string noCreditAnswer = R"({"error":{"message":"payment required"}})";
+
+// Checks the failure of a call that was answered with 402. requests is the number the service has
+// seen by then, so a retry would show.
+void expectNoCredit(const FakeService& svc, const base::Result<ImageResult>& res,
+                    size_t requests) {
+  EXPECT_EQ(svc.Requests().size(), requests);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(base::Is(res.error(), ErrNoCredit)) << res.error().Text();
+}
 
 TEST(GeminiImageTest, SendsThePromptAndReturnsTheFirstInlineImageOfAnyCandidate) {
   FakeService svc;
@@ -82,6 +95,19 @@
   }
 }
 
+TEST(GeminiImageTest, MissingKeyAndSpentCredit) {
+  FakeService svc;
+  svc.Reply("/v1beta/models/gemini-2.5-flash-image:generateContent", 402, noCreditAnswer);
+  Clients c = LocalClients(svc);  // sets no key
+  auto keyless = GeminiImage(imagesBg, c, "a fox", "");
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().Text(), "GEMINI_API_KEY is not configured");
+  EXPECT_TRUE(svc.Requests().empty());
+
+  c.GeminiKey = "g-key";
+  expectNoCredit(svc, GeminiImage(imagesBg, c, "a fox", ""), 1);
+}
+
 TEST(OpenAIImageTest, SendsModelPromptAndCountAndReadsTheFirstImage) {
   FakeService svc;
   // Two images are offered, and the type named with the first decides the extension. The second
@@ -106,6 +132,19 @@
   // is read.
   svc.Reply("/v1/images/generations", 200, R"({"data":[{"b64_json":""},{"b64_json":"eA=="}]})");
   EXPECT_EQ(OpenAIImage(imagesBg, c, "a fox", "").error().Text(), "openai returned no image");
+}
+
+TEST(OpenAIImageTest, MissingKeyAndSpentCredit) {
+  FakeService svc;
+  svc.Reply("/v1/images/generations", 402, noCreditAnswer);
+  Clients c = LocalClients(svc);
+  auto keyless = OpenAIImage(imagesBg, c, "a fox", "");
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error().Text(), "OPENAI_API_KEY is not configured");
+  EXPECT_TRUE(svc.Requests().empty());
+
+  c.OpenAIKey = "o-key";
+  expectNoCredit(svc, OpenAIImage(imagesBg, c, "a fox", ""), 1);
 }
 
 TEST(OpenRouterImageTest, RasterRequestAtTheTrimmedBase) {
@@ -163,6 +202,29 @@
   svc.Reply("/or/images", 200, "[]");
   EXPECT_EQ(OpenRouterImage(imagesBg, c, "m/x", "a fox", "", false).error().Text(),
             "decode " + name + " response: json: cannot unmarshal array into an answer object");
+}
+
+TEST(OpenRouterImageTest, MissingKeysAndSpentCredit) {
+  FakeService svc;
+  svc.Reply("/or/images", 402, noCreditAnswer);
+  svc.Reply("/vec/images", 402, noCreditAnswer);
+  Clients c = LocalClients(svc);
+  EXPECT_FALSE(OpenRouterImage(imagesBg, c, "", "a fox", "", false));
+  EXPECT_FALSE(OpenRouterImage(imagesBg, c, "", "a fox", "", true));
+  // A separate vector endpoint needs its own key; the OpenRouter key does not stand in for it.
+  c.OpenRouterKey = "or-key";
+  c.VectorBaseURL = svc.URL("/vec");
+  EXPECT_FALSE(OpenRouterImage(imagesBg, c, "", "a fox", "", true));
+  EXPECT_TRUE(svc.Requests().empty());
+
+  expectNoCredit(svc, OpenRouterImage(imagesBg, c, "", "a fox", "", false), 1);
+  c.VectorKey = "v-key";
+  expectNoCredit(svc, OpenRouterImage(imagesBg, c, "", "a fox", "", true), 2);
+  const auto seen = svc.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/or/images");
+  EXPECT_EQ(seen[1].path, "/vec/images");
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer v-key");
 }
 
 // Checks the form Recraft receives: the prompt field only when one is given, and the image as
@@ -248,6 +310,22 @@
   EXPECT_TRUE(base::Is(refused.error(), netguard::ErrBlocked));
 }
 
+TEST(RecraftTransformTest, MissingKeyAndSpentCredit) {
+  // Each operation with its prompt.
+  const std::pair<std::string, std::string> cases[] = {
+      {"vectorize", ""}, {"remove_background", ""}, {"replace_background", "a beach"}};
+  for (const auto& [operation, prompt] : cases) {
+    SCOPED_TRACE(operation);
+    FakeService svc;
+    svc.Reply("/v1/images/" + operation, 402, noCreditAnswer);
+    Clients c = LocalClients(svc);
+    EXPECT_FALSE(RecraftTransform(imagesBg, c, operation, kPNGBytes, prompt));
+    EXPECT_TRUE(svc.Requests().empty());
+    c.RecraftKey = "r-key";
+    expectNoCredit(svc, RecraftTransform(imagesBg, c, operation, kPNGBytes, prompt), 1);
+  }
+}
+
 TEST(RecraftTransformTest, AnswerFailures) {
   // A missing field and an empty one count the same. A data address without a comma has an error
   // of its own, and a number is refused as the wrong type.
